When someone pulls a site into a folder that already has files, a file or link that is identical to what the server sends is still replaced by a fresh copy. Its modification date moves, anything else set on it is lost, programs watching the folder see a change that isn't one, and each such file waits for the disk. A pull should leave a file alone when its bytes, permissions and owner already match, and a link alone when it has the same target. Files that differ, or that changed during the pull, should be handled as they are now.

`PullFile::commit()` knows three situations today. Either the name is free and the pulled file takes it, or the name is held by the file seen earlier and the pulled file goes over it, or the name is held by anything else, which stays, and the caller gets `changedHere`. Nothing asks whether the pulled bytes differ from those already there. Once `sameAsSeen` confirms that the existing file is untouched, the code calls `fsync`, closes the temporary file and renames it over the name.

That is costly for the most ordinary case, a second pull of a site in which few pages have changed. An unchanged page gets a new inode and a new modification time, and extended attributes set on the old copy go with it. An editor or file watcher then probably reports a change where there is none. The `fsync` also makes the pull wait for bytes that the disk already has.

`PullLink::commit()` has the same habit in a smaller form. It calls `renameat` whatever holds the name, so a link with the same target is swapped for a new one. A link has no contents beyond its target, which makes the question easier there, but a pull that claims to leave identical things alone should cover both.

The comparison belongs in the commit, because only then is the pulled file complete. Comparing piece by piece while the bytes arrive would spare a second read, but it needs state kept between calls to `write`, and so new members in the class. Comparing sizes and dates alone would be cheaper, but the temporary file's date is the moment of the pull and says nothing about the contents. Equal sizes with different bytes are common in hand-edited pages, so the bytes have to be read.

Reading the pulled file back needs a change where it is created. `createFile` opens the temporary file with `O_WRONLY`, so any read through that descriptor fails. Opening it with `O_RDWR` is enough, and `O_CREAT | O_EXCL` and the 0666 mode stay as they are. `FileHandle::readAt` reads at an offset and leaves the file's own position where it is, so the comparison doesn't disturb anything about how the file was written.

I want the result to differ from today's only where replacing achieves nothing. So `alreadyHolds` first requires a regular file with the same size, mode, user and group as the pulled one. The mode matters for a Git pull, which calls `markExecutable` on a file that has to be runnable. If the bytes match but the existing file lacks the execute bits, the pulled file must still replace it, and the same goes for a file that has execute bits the pulled one lacks.

I also require that the existing file has a single name. With a second hard link elsewhere, replacing the file separates the two names today, and leaving it would keep them joined, so that an in-place write through one would show in the other. That case is rare, and going on to replace it is the cautious answer. When the name holds a symbolic link instead of a file, the regular-file test fails and the link is replaced as before.

The order of the checks needs care. Reading a large file takes time, and the person may save it during that time. The present code looks at the name right before it replaces anything, and that last look must stay last. So I compare first and keep the result in `same`, and then the existing `fstatat` and `sameAsSeen` check runs. `alreadyHolds` also checks the opened file against what was seen, so both checks refer to the same file in the same state.

This gives sensible answers when something happens during the comparison. If the file is changed, `sameAsSeen` fails and the caller gets `changedHere`, as now. If the file is deleted, `replaces` is false and the pulled file takes the free name, even though `same` is true. If nothing was seen when the pull came to the name, no comparison runs, so a file made there meanwhile is still reported as changed, even with equal bytes.

Take an `index.html` of 12288 bytes with mode 0644 that matches the server's copy and has the same owner. Under the present lines it goes through `fsync`, `close` and `renameat`, and the name ends up on a new inode dated to the pull. Under the new lines the metadata matches, one read of 12288 bytes from each file compares equal, and `commit` removes the temporary name and returns success. The inode and the date stay as they were.

Now take a file of 100000 bytes on both sides that differs at offset 70000. The first piece of 65536 bytes is equal, the second piece of 34464 bytes is not, and `sameBytes` returns false. The commit then carries on to `fsync` and the rename exactly as today. If the sizes were 100000 and 100001, neither file would be read at all. An empty file on both sides needs no reads and counts as equal.

Failures in the comparison should never fail the pull. If the existing file can't be opened, or a read fails or returns fewer bytes than asked for from the pulled file, the answer is that the files aren't known to be the same, and the replacement goes ahead. In the other direction, when the existing file stays, the temporary file is simply thrown away. Its close can report an error about bytes that nobody needs any more, so I use `reset` there and don't check for one.

For links I read both targets with `readlinkat` and compare them as raw bytes, relative or absolute as they are written. Comparing where they resolve would be wrong, because `a.html` and `./a.html` may lead to the same place and still be different links in the repository. `readlinkat` fails on anything that isn't a link, so a file under that name gives no target and is replaced as before. A target that fills the buffer may be cut short, so I treat it as unknown.

Tests should pull the same bytes twice into a folder that held files and check that the inode and modification time survive and that no temporary file remains after `commit`. Others should cover equal bytes with different execute bits, equal sizes with one byte changed beyond 65536, and a file altered before `commit`, which must still set `changedHere`. For links, an equal target should keep the inode and a different one should replace it. `commit` returns success either way, so a caller that counts pulled files probably still counts an untouched one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,7 +99,8 @@
     FileHandle file;
     for (int attempt = 0; attempt < 3 && !file.isOpen(); ++attempt) {
         temporaryName = temporaryPullName();
-        file.reset(::openat(m_handle.fd(), temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Readable too: the commit compares it with the file it would replace.
+        file.reset(::openat(m_handle.fd(), temporaryName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.isOpen()) {
             return Unexpected(describeWriteFailure(errno, shown));
         }
@@ -158,6 +160,53 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the first `size` bytes of both files are the same; a read that
+// fails or falls short counts as a difference.
+bool sameBytes(const FileHandle &existing, const FileHandle &pulled, qint64 size)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray existingPiece(pieceSize, Qt::Uninitialized);
+    QByteArray pulledPiece(pieceSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 n = existing.readAt(existingPiece.data(), std::min(pieceSize, size - offset), offset);
+        if (n <= 0 || pulled.readAt(pulledPiece.data(), n, offset) != n)
+            return false;
+        if (std::memcmp(existingPiece.constData(), pulledPiece.constData(), size_t(n)) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the file seen under the name is already what was pulled, so that
+// replacing it would change nothing but its date: the same bytes, mode and
+// owner. One with a second name elsewhere is replaced, which parts the two.
+bool alreadyHolds(const FileHandle &folder, const QByteArray &name, const struct stat &seen, const FileHandle &pulled)
+{
+    struct stat status;
+    if (!S_ISREG(seen.st_mode) || seen.st_nlink != 1 || ::fstat(pulled.fd(), &status) != 0)
+        return false;
+    if (status.st_size != seen.st_size || status.st_mode != seen.st_mode || status.st_uid != seen.st_uid
+        || status.st_gid != seen.st_gid)
+        return false;
+    const FileHandle existing(::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return existing.isOpen() && ::fstat(existing.fd(), &status) == 0 && sameAsSeen(status, seen)
+        && sameBytes(existing, pulled, seen.st_size);
+}
+
+// The target of the link under the name, as it is written in the link;
+// nothing when no link is there or it can't be read whole.
+std::optional<QByteArray> writtenTarget(const FileHandle &folder, const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(folder.fd(), name.constData(), target.data(), size_t(target.size()));
+    // One that fills the buffer may have been cut off.
+    if (n < 0 || n >= target.size())
+        return std::nullopt;
+    target.truncate(n);
+    return target;
+}
+
 DownloadError changedHere(const QString &shown)
 {
     return {QStringLiteral("%1 was made or changed in the folder while Tamvel pulled, so it stays as it is").arg(quotedName(shown)),
@@ -193,6 +242,9 @@
 
 Result<void, DownloadError> PullFile::commit()
 {
+    // Compared before the last look at the name, not after it: a big file takes
+    // a while to read, and it may be changed here meanwhile.
+    const bool same = m_seen && alreadyHolds(m_folder, m_name, *m_seen, m_file);
     // A file it replaces is kept until the new one is on the disk; a new name
     // puts nothing at stake, so its bytes aren't waited for. A full disk may
     // show only at the flush or the close.
@@ -201,6 +253,14 @@
     // Looked at again right before: only what the person agreed to replace is replaced.
     if (replaces && (!m_seen || !sameAsSeen(existing, *m_seen)))
         return Unexpected(changedHere(m_shown));
+    // What was pulled is there already: that file stays, with its date and all
+    // that is set on it. The copy isn't needed, so no failure to save it counts.
+    if (replaces && same) {
+        ::unlinkat(m_folder.fd(), m_temporaryName.constData(), 0);
+        m_file.reset();
+        m_committed = true;
+        return {};
+    }
     if (replaces && ::fsync(m_file.fd()) != 0)
         return Unexpected(DownloadError{describeWriteFailure(errno, m_shown)});
     if (const int error = m_file.close())
@@ -246,6 +306,14 @@
 
 Result<void, DownloadError> PullLink::commit()
 {
+    // A link there with the very same target stays as it is. Compared as written:
+    // two ways to write one place are still two different links.
+    const std::optional<QByteArray> pulled = writtenTarget(m_folder, m_temporaryName);
+    if (pulled && pulled == writtenTarget(m_folder, m_name)) {
+        ::unlinkat(m_folder.fd(), m_temporaryName.constData(), 0);
+        m_committed = true;
+        return {};
+    }
     if (::renameat(m_folder.fd(), m_temporaryName.constData(), m_folder.fd(), m_name.constData()) != 0)
         return Unexpected(DownloadError{describeWriteFailure(errno, m_shown)});
     m_committed = true;
